When the wheel turns over the volume slider, the thumb moves but the pointer does not, and the slider does not notice. With the value tip on, the tip keeps showing the old number at the old place, and the hover look stays even if the thumb has left the pointer. During a drag, the next move throws the wheel's change away. After a wheel turn that changes the value, the tip and hover look should match the thumb's new position, and a drag should continue from the new value. A tip made outdated by another change, such as a key, should correct itself at the next move on the thumb.

The present `wheelEvent` takes the focus if the policy allows it, hands the event to `SSliderBar::wheelEvent`, and does nothing more. The base class changes the value, and with it the thumb's position, but the state this class keeps about the pointer is left alone. That state is `m_hoverPart`, the value tip, and the pair `m_dragOrigin` and `m_dragStartValue`. It normally changes with the pointer, whereas a wheel turn moves the thumb under a pointer that stays still.

`HoverAt` does not repair this at the next move either. It returns early whenever the pointer was on the thumb before and is on it now, on the assumption that only crossing the thumb's edge matters. That assumption fails once the value can change between two moves. Suppose the value is 50, the pointer rests on the thumb and the tip reads "50". A wheel turn to 55 leaves the thumb partly under the pointer. Today the tip still reads "50", and moving within the thumb does not correct it. With the new lines the tip reads "55" straight after the wheel turn and is placed at the thumb's new position. If the turn is large enough to carry the thumb away from the pointer, the tip and the hover frame remain today. In the new code `HoverAt` sees the crossing, hides the tip and repaints.

The drag case has the same cause but a worse result, because it loses input. `MoveOnDrag` works the value out from the start of the drag, which its comment explains as protection against accumulated rounding. Take a drag that begins at value 40 with the pointer still at its origin, and a wheel turn that brings the value to 60. The next small move computes from 40 again, so the value jumps back to about 40. After the change, the wheel turn makes the current pointer position the new origin and 60 the new start value, so the same small move gives about 60.

I considered adding the wheel's difference to `m_dragStartValue` and keeping the origin. That goes wrong when the pointer has been dragged beyond the end of the rail. The value is clamped there while the distance from the origin keeps growing, so a wheel turn back from the maximum would be swallowed again by the next move. Setting both the origin and the start value afresh avoids this. The cost is that returning to the press point no longer restores the value from before the wheel turn, which is what someone who turned the wheel on purpose would expect. The comment on `MoveOnDrag` has to say so.

Outside a drag I reuse `HoverAt` with the wheel event's position, because it already decides between showing and hiding the tip. Its early return needs one addition: when the pointer stays on the thumb and the tip's text differs from the current value, it shows the tip again. Comparing with `Text()` keeps ordinary moves within the thumb from calling `Show` each time. It also means that a value changed by a key or by the program is picked up at the next move on the thumb, without a separate mechanism.

All of this depends on the value really having changed, so I remember it before the base call and return if it is the same afterwards. A turn at the end of the range, or one too small to make a step, then leaves the tip, the hover state and the drag as they were. With `showPercent` off, `ShowValueTip` should still show nothing, since it probably checks that flag first, while the hover frame and the drag are corrected all the same.

The wheel event's position is in the widget's own coordinates, as are the mouse positions the drag uses, so rounding it with `toPoint` gives a comparable origin. The position event is raised inside the base call, so subscribers probably run before the tip is refreshed.

Tests should hover the thumb, turn the wheel by a small step, and check the tip's text and `PartFrame()` of 1. A larger turn should give `PartFrame()` of 0 and an empty tip text. A third test should press the thumb, turn the wheel, move by a pixel, and check that the value stays near the wheel's result. A fourth should change the value directly while hovering and check the text after a move within the thumb.

@@ -2,8 +2,9 @@
  * Draws a slider from up to three skins and turns mouse input into values. GetPartRect derives
  * each part from the value, the widget size and the skin frames, and painting, hit testing and the
  * tip's position all read it. A left press sets the value or grabs the thumb, moves during a drag
- * go to MoveOnDrag, and other moves go to HoverAt. Both show the value in a tip taken from the
- * shared store on first need.
+ * go to MoveOnDrag, and other moves go to HoverAt. A wheel turn that changes the value moves the
+ * thumb under a still pointer, so it sets the drag's start afresh or goes to HoverAt as well. All
+ * of them show the value in a tip taken from the shared store on first need.
  */
 #include "ui/VySlider.h"
 
@@ -152,7 +153,8 @@
 }
 
 // The value is worked out from the start of the drag, not from the last move, so rounding does not
-// add up and returning to the start point restores the start value.
+// add up and returning to the start point restores the start value. A wheel turn during the drag
+// sets a new start point and start value.
 void VySlider::MoveOnDrag(const QPoint& pt) {
   const QRect rail = GetPartRect(kPartRail);
   const long long span = static_cast<long long>(m_max) - m_min + 1;
@@ -167,10 +169,15 @@
 void VySlider::HoverAt(const QPoint& pt) {
   const int part = PartAt(pt);
   const bool wasOnThumb = m_hoverPart == kPartThumb;
+  const bool onThumb = part == kPartThumb;
   m_hoverPart = part;
-  // Only crossing the thumb's edge changes the tip and the frame.
-  if (wasOnThumb == (part == kPartThumb)) return;
-  if (part == kPartThumb)
+  // Only crossing the thumb's edge changes the frame. The tip can also be out of date while the
+  // pointer stays on the thumb, when something other than a drag has changed the value.
+  if (wasOnThumb == onThumb) {
+    if (onThumb && m_tip && m_tip->Text() != QString::number(m_value)) ShowValueTip();
+    return;
+  }
+  if (onThumb)
     ShowValueTip();
   else
     HideValueTip();
@@ -211,7 +218,21 @@
 
 void VySlider::wheelEvent(QWheelEvent* e) {
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
+  const int before = m_value;
   SSliderBar::wheelEvent(e);
+  if (m_value == before) return;
+  // The thumb has moved and the pointer has not.
+  const QPoint pt = e->position().toPoint();
+  if (!m_dragging) {
+    HoverAt(pt);
+    return;
+  }
+  // The drag goes on from here: with the old start, the next move would undo the wheel's change.
+  // Both are set, since a pointer past the rail's end is further from the origin than the clamped
+  // value tells.
+  m_dragOrigin = pt;
+  m_dragStartValue = m_value;
+  ShowValueTip();
 }
 
 void VySlider::ShowValueTip() {
